The process tests do not pin down the Windows word-splitting rules closely enough. No argument contains a backslash or an escaped quote, no tab appears in a command line, and no quoted part starts in the middle of a word. The test that rules out a shell looks for a few chosen file names, so an unexpected extra file beside them passes unnoticed. Please cover these forms of arguments, and have that test compare the complete set of files made. Programs started by the suite depend on receiving their arguments exactly as split.

These tests start touch from a Windows command line and read the result from the files it leaves, because touch makes one file for each argument. A file name is therefore a direct picture of one word after splitting. The method is good, but the lines fed to it are mild and the results are only sampled.

The line in NoShellInterpretsTheCommandLine shows both limits. Its arguments are separated by single blanks, they use forward slashes, and the one pair of quotes encloses a whole word. It says much about semicolons, pipes and "$(...)", and little about the rules that make a Windows command line different from a POSIX one. The header for AfxCreateProcess promises that the line is split by the Windows rules and that the other words are passed as arguments exactly as split, so that promise is what the tests should hold on to.

The checks after "done" appears ask for four names to exist and for "a", "b" and "r" to be absent. A file with any other name in the same folder goes unnoticed. A complete comparison is stronger, since one check then reports both a missing file and an extra one, and a failure prints both sets of names.

That comparison cannot be made in m_env.Root() itself. CTestEnvironment keeps its home, runtime and tmp folders and its registry file there, so the root is not empty before touch runs. I could filter out the known names or take only regular files, but either way the test would depend on the layout of the environment. A folder of its own under the root is simpler. It starts empty, and everything found in it afterwards comes from the started program. One fixture function creates that folder and another collects the names into a std::set, so the order in which the directory is read does not matter.

For the shell test I move d and the checks to the new folder together, since they must refer to the same place. The command line itself stays as it is apart from the folder in d, and all of its present checks remain. With d as /t/arguments, the line still contains /t/arguments/a;touch, /t/arguments/x, /t/arguments/b|y and /t/arguments/$(touch), then the quoted word and /t/arguments/done. The expected set is "$(touch)", "a;touch", "b|y", "done" and "x". If the started program also left a file called "q" in the folder, the present checks would all pass, whereas the comparison of sets fails.

Backslashes deserve a case of their own, because they have two roles under the Windows rules. A backslash that is not followed by a quote is an ordinary character. One backslash before a quote makes the quote part of the word, and two before a quote give one backslash and a quote that closes the quoted part. With /t/arguments as the folder, the word /t/arguments/back\slash must give a file called back\slash, which is a legal name on the host. This also shows that arguments are not turned into host paths. If they were, touch would get /t/arguments/back/slash, whose parent folder does not exist, and the file would be missing from the set.

The other two backslash words cover the quote. The text /t/arguments/say\"hi\" must give the name say"hi", with both quotes kept and no backslash. The quoted text "/t/arguments/blank end\\" must give the name blank end\, with a single backslash at the end. The last form is easily handled wrongly: a splitter that takes the second backslash as escaping the quote keeps the quoted part open and swallows the "done" argument. WaitForFile then returns false at its limit, and the ASSERT_TRUE stops the test.

Separators form the second new case. A tab between two words must separate them just as a blank does, and a mixed run of blanks and tabs must count as one gap. Inside quotes, a tab must stay in the word. The line also has part" of "name, where the quotes open and close in the middle of a word, and that must give the single name part of name. If the tab between "one" and "two" did not separate, touch would get one long path through a folder that does not exist, and both names would be absent from the set.

There is one thing these cases cannot show. An empty argument makes no file, so touch leaves no trace of it in the folder. I therefore make no claim in the test about empty arguments between repeated separators. Showing that would need a program that records its arguments, which is a larger addition than the present method calls for.

Timing needs no new mechanism. The started program runs on its own, so a look at the folder straight after AfxCreateProcess could come too early. Both new lines end with the "done" argument, as the shell test does, and touch handles its arguments in order. Once "done" exists, the earlier arguments have been dealt with, and reading the folder once is enough.

I calculate the expected names by hand from the Windows rules and write them into the tests, and do not call AfxSplitCommandLine for them. Otherwise an error in the splitter would appear on both sides of the comparison and cancel out. The rest is small: set and string become direct includes, and the fixture comment mentions the folder and the complete list of names, so that the next test of this sort uses them too.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // Starts real programs from Windows command lines and judges the result by the files they leave in
 // the test's own folder. Touch supplies a program that makes a file for each argument, so the file
 // names show how the line was split into words. The started program runs on its own, so
-// WaitForFile has to poll before a test looks at the results.
+// WaitForFile has to poll before a test looks at the results. A test that compares all the names
+// lets the program work in ArgumentFolder, which starts out empty, and reads them with NamesIn.
 class ProcessTest : public IsolatedTest {
 protected:
     // The touch program in Windows form, wherever the host keeps it.
@@ -28,6 +31,20 @@
             if (access(pszPath, X_OK) == 0)
                 return AfxWindowsPath(pszPath);
         return std::string();
+    }
+    // An empty folder for the files of one test. The root also holds the environment's own folders,
+    // so a comparison of all names needs a separate place.
+    fs::path ArgumentFolder() const {
+        const fs::path dir = m_env.Root() / "arguments";
+        fs::create_directories(dir);
+        return dir;
+    }
+    // The names of all entries in a folder, so that a missing file and an extra one both show.
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Waits, with a bound, for a file that the started program makes.
     static bool WaitForFile(const fs::path& path) {
@@ -76,7 +93,8 @@
 TEST_F(ProcessTest, NoShellInterpretsTheCommandLine) {
     const std::string strTouch = Touch();
     ASSERT_FALSE(strTouch.empty());
-    const std::string d = m_env.Root().string();
+    const fs::path dir = ArgumentFolder();
+    const std::string d = dir.string();
     // Through a shell these words would run "touch x", pipe into "y" and expand "$(...)".
     const std::string strLine = strTouch + " " + d + "/a;touch " + d + "/x " + d + "/b|y " + d +
                                 "/$(touch) \"" + d + "/q;touch " + d + "/r\" " + d + "/done";
@@ -85,18 +103,52 @@
     EXPECT_GT(dwPid, 0u);
     // "done" is the last argument and touch handles its arguments in order, so once it exists the
     // earlier ones have been dealt with and the checks below cannot run too early.
-    ASSERT_TRUE(WaitForFile(m_env.Root() / "done"));
-    EXPECT_TRUE(fs::exists(m_env.Root() / "a;touch"));
-    EXPECT_TRUE(fs::exists(m_env.Root() / "x"));
-    EXPECT_TRUE(fs::exists(m_env.Root() / "b|y"));
-    EXPECT_TRUE(fs::exists(m_env.Root() / "$(touch)"));
+    ASSERT_TRUE(WaitForFile(dir / "done"));
+    EXPECT_TRUE(fs::exists(dir / "a;touch"));
+    EXPECT_TRUE(fs::exists(dir / "x"));
+    EXPECT_TRUE(fs::exists(dir / "b|y"));
+    EXPECT_TRUE(fs::exists(dir / "$(touch)"));
     // A shell would have ended the first command at the semicolon and made "a", and the pipe would
     // likewise have left "b".
-    EXPECT_FALSE(fs::exists(m_env.Root() / "a"));
-    EXPECT_FALSE(fs::exists(m_env.Root() / "b"));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "b"));
     // The quoted words are one argument, whose path lies in a folder that does not exist. touch
     // cannot make that file and goes on to the next one.
-    EXPECT_FALSE(fs::exists(m_env.Root() / "r"));
+    EXPECT_FALSE(fs::exists(dir / "r"));
+    // The folder holds no file under any other name either.
+    const std::set<std::string> expected = {"$(touch)", "a;touch", "b|y", "done", "x"};
+    EXPECT_EQ(NamesIn(dir), expected);
+}
+
+TEST_F(ProcessTest, BackslashesInArgumentsFollowTheWindowsRules) {
+    const std::string strTouch = Touch();
+    ASSERT_FALSE(strTouch.empty());
+    const fs::path dir = ArgumentFolder();
+    const std::string d = dir.string();
+    // A backslash is an ordinary character unless a quote follows. Before a quote, one backslash
+    // makes the quote part of the word, and two give one backslash and a quote that closes.
+    const std::string strLine = strTouch + " " + d + "/back\\slash " + d + "/say\\\"hi\\\" \"" + d +
+                                "/blank end\\\\\" " + d + "/done";
+    DWORD dwPid = 0;
+    ASSERT_TRUE(AfxCreateProcess(strLine.c_str(), &dwPid));
+    ASSERT_TRUE(WaitForFile(dir / "done"));
+    const std::set<std::string> expected = {"back\\slash", "say\"hi\"", "blank end\\", "done"};
+    EXPECT_EQ(NamesIn(dir), expected);
+}
+
+TEST_F(ProcessTest, BlanksAndTabsSeparateWordsOutsideQuotes) {
+    const std::string strTouch = Touch();
+    ASSERT_FALSE(strTouch.empty());
+    const fs::path dir = ArgumentFolder();
+    const std::string d = dir.string();
+    // Quotes may open and close in the middle of a word, and a tab inside them belongs to the word.
+    const std::string strLine = strTouch + " " + d + "/one\t" + d + "/two \t  " + d +
+                                "/part\" of \"name \"" + d + "/tab\tinside\" " + d + "/done";
+    DWORD dwPid = 0;
+    ASSERT_TRUE(AfxCreateProcess(strLine.c_str(), &dwPid));
+    ASSERT_TRUE(WaitForFile(dir / "done"));
+    const std::set<std::string> expected = {"one", "two", "part of name", "tab\tinside", "done"};
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST_F(ProcessTest, BareProgramNameIsSearchedOnPath) {
